An input can be finalized today even though its model types cannot be used with its data: the list may be empty, hold an unknown model name, or hold a binary model for quantitative data. Finalizing such an input should fail with input error 88, as it does for an invalid cluster count. The error does not say which model is at fault, so the printed settings should mark each unknown or unsuitable model with the reason. Also, adding a model type or replacing the list by names must require finalizing again, because a changed list is otherwise never checked.

The finalized flag is meant to tell a run that its settings have been checked. At the moment `verify` ends by returning `dataDescription_.verifyData()`, and the check just before it refuses cluster counts below 1 with input error 88. Nothing in that last stretch looks at `modelTypes_`, so `finalize` can set the flag on a list that no run can use.

The only comparison between a model and the data is `fitsDataType`, which `addModelType` applies before it appends. `setModelTypeAt` checks the position and then stores whatever type it receives. `setModelNameList` clears the list and builds a type from each name without asking anything. Model types therefore reach the list through paths that never compare them with the data type.

Take quantitative data with valid weights, cluster counts {2, 3} and a call to `setModelTypeAt` with `Binary_pk_Ekjh`, which is 53, at position 0. Under the present lines the type is stored, `finalize` calls `verify`, the data check returns true and the flag is set. A Gaussian data set then goes into a run with a binary model, and the failure surfaces somewhere later, probably far from its cause. With the new lines the data check still passes, but the model check finds that 53 is binary while the data is not qualitative, so input error 88 is thrown and the flag stays false.

A second example is `setModelNameList` with an empty vector on an input that is already finalized. Today the list becomes empty and the flag stays true, because that function never touches `finalized_`. Since `finalize` skips `verify` when the flag is set, even a further call to it would notice nothing. Afterwards the flag is false as soon as the list is replaced, and the next `finalize` throws 88 because there is no model to run.

That second case shows that a check in `verify` is not enough on its own. `addModelType` has the same omission: it appends a type and leaves the flag alone, whereas `setModelTypeAt` clears it. I clear the flag in both places. In `setModelNameList` I do it before the list is emptied, so that an exception while the new types are being built cannot leave a half-filled list marked as finalized. In `addModelType` I clear it only after an append, because a type that is dropped as unsuitable or already present changes nothing.

I considered refusing unsuitable types directly in `setModelTypeAt` and `setModelNameList`. That would make the order of edits matter and would turn calls that succeed today into errors, even when the caller replaces the type again before the run. Checking at finalization judges the list as it will actually be used, and it also covers a list that has become empty, which no check on a single incoming type can detect. It also leaves the silent filtering in `addModelType` as it is.

The name needs its own test before the data type test. For quantitative data, `fitsDataType` accepts any model that is neither binary nor heterogeneous, and an unknown name such as -1 presumably satisfies both conditions. I therefore require the name to lie from 0 up to, but not including, `nbModelNames`, which is 94. I keep this range test out of `fitsDataType` itself, because `addModelType` would otherwise start dropping unknown names silently; it is better that `finalize` reports them.

The check and the printed output need the same answer, so I want a single function that returns the reason a type cannot be used, or null when there is none. It has to live in the unnamed namespace, since the class declaration stays as it is. The rule inside `fitsDataType` moves there too, with the data type as a parameter, and the member function forwards to it. The filter, the final check and the printout then cannot drift apart.

Error 88 is already what `verify` raises for a bad cluster count, so I reuse it for unusable model types instead of choosing another code whose text might not match. The drawback is that the code does not identify the offending model. That is why `print` writes the reason in parentheses after such a model. A usable model gets no extra text, so the printed form of a valid list does not change, and an empty list still prints just its heading.

The order inside `verify` matters as well. I keep the data check ahead of the model check, so an input with missing data still raises the error it raises today, and one whose weight check fails still gets false. The model check only affects inputs that would otherwise have been accepted. The comment above the call in `finalize` says that `verify` returns the data check or throws, which is no longer the whole condition, so it has to mention the model types too.

Existing callers should be fine as long as they call `finalize` after their last change to the models, which is the natural order. A caller that adds a model to a finalized input and starts a run straight away will now be refused by `beginRun` with input error 67, and that is intended. The default model chosen for each data type should pass the new check, since it is selected from that same data type. Whether any derived input replaces its model list in an unusual way still has to be checked.

Tests should pin down that a binary model on quantitative data, the name -1 and an empty list each make `finalize` throw input error 88 and leave `isFinalized` false. They should also confirm that a successful `addModelType` and any `setModelNameList` clear the flag, while adding a duplicate leaves it set. For the output, one case should look for the reason after an unsuitable model, and another should confirm that a suitable model is printed without one.

@@ -4,7 +4,8 @@
  * clears the finalized flag, and finalize sets it again only when verify passes, which beginRun
  * requires before a run starts. Criterion edits go through checkCriterion, which asks the concrete
  * input kind whether a code is accepted and which input error to raise when it is not. Model types
- * added one at a time are filtered against the data type found from the description.
+ * added one at a time are filtered against the data type found from the description; the whole list
+ * is compared with it again by verify, which also refuses unknown model names and an empty list.
  */
 #include "MachineLearning/MixModel/Kernel/IO/Input.h"
 
@@ -16,6 +17,33 @@
 namespace MixKernel {
 namespace {
 constexpr const char* kSourceName = "MachineLearning/MixModel/Kernel/IO/Input";
+
+// Qualitative data takes only binary models, heterogeneous data only heterogeneous ones, and any
+// other data only models that are neither.
+bool modelFitsDataType(ModelName name, DataType dataType) {
+  switch (dataType) {
+    case QualitativeData: return isBinary(name);
+    case HeterogeneousData: return isHeterogeneous(name);
+    default: return !isBinary(name) && !isHeterogeneous(name);
+  }
+}
+
+// Why a model type cannot be used with data of the given type, or null when it can. The name range
+// is tested first, so an unknown name never counts as "neither binary nor heterogeneous".
+const char* modelTypeDefect(const ModelType& type, DataType dataType) {
+  const ModelName name = type.getModelName();
+  if (name < 0 || name >= nbModelNames) return "unknown model name";
+  if (!modelFitsDataType(name, dataType)) return "does not fit the data type";
+  return nullptr;
+}
+
+// True when the list holds at least one model type and none of them has a defect.
+bool modelTypesAreUsable(const std::vector<std::unique_ptr<ModelType>>& types, DataType dataType) {
+  if (types.empty()) return false;
+  return std::all_of(types.begin(), types.end(), [dataType](const std::unique_ptr<ModelType>& t) {
+    return modelTypeDefect(*t, dataType) == nullptr;
+  });
+}
 }
 
 void beginRun(const Input* input, std::int32_t hexIO, std::int32_t print, std::int32_t progress,
@@ -59,16 +87,13 @@
   finalized_ = false;
 }
 
-// Qualitative data takes only binary models, heterogeneous data only heterogeneous ones, and any
-// other data only models that are neither.
+// Applies the rule of modelFitsDataType to the data type found from the description.
 bool Input::fitsDataType(ModelName name) const {
-  switch (dataDescription_.getDataType()) {
-    case QualitativeData: return isBinary(name);
-    case HeterogeneousData: return isHeterogeneous(name);
-    default: return !isBinary(name) && !isHeterogeneous(name);
-  }
-}
-
+  return modelFitsDataType(name, dataDescription_.getDataType());
+}
+
+// The type is stored without being compared with the data type; verify does that for the whole
+// list, so a type may be replaced again before the input is finalized.
 void Input::setModelTypeAt(const ModelType& type, Int64 position) {
   if (position < 0 || position >= getNbModelType()) MIXKERNEL_THROW(InputException, 93);
   modelTypes_[static_cast<std::size_t>(position)] = std::make_unique<ModelType>(type);
@@ -90,12 +115,16 @@
   for (const auto& t : modelTypes_)
     if (t->getModelName() == type.getModelName()) return;
   modelTypes_.push_back(std::make_unique<ModelType>(type));
+  // Only a type that was really added makes a new check necessary.
+  finalized_ = false;
 }
 
 void Input::addModelName(ModelName name) { addModelType(ModelType(name, 0)); }
 
 // Replaces the whole list, each name with a zero-argument model type.
 void Input::setModelNameList(const std::vector<ModelName>& names) {
+  // Cleared first, so an exception while the types are built cannot leave a partial list finalized.
+  finalized_ = false;
   modelTypes_.clear();
   for (ModelName name : names) modelTypes_.push_back(std::make_unique<ModelType>(name, 0));
 }
@@ -112,8 +141,9 @@
 }
 
 void Input::finalize() {
-  // verify either returns the data check or throws, so the flag is set only when the weight check
-  // passes; an already finalized input is not checked again.
+  // verify returns false when the weight check fails and throws for unusable settings, so the flag
+  // is set only when the data and the model types both pass; an already finalized input is not
+  // checked again.
   if (!finalized_) finalized_ = verify();
 }
 
@@ -124,8 +154,13 @@
   // A model needs at least one cluster; 0 or fewer would size its tables from nothing.
   if (std::any_of(nbClusters_.begin(), nbClusters_.end(), [](Int64 k) { return k < 1; }))
     MIXKERNEL_THROW(InputException, 88);
-  // The final answer comes from the data description, which throws if it holds no data.
-  return dataDescription_.verifyData();
+  // The data description throws if it holds no data. It is asked before the model types are
+  // checked, so an input with bad data gets the data's own result whatever its models are.
+  if (!dataDescription_.verifyData()) return false;
+  // Example: a binary model set on quantitative data throws here, and so does an empty list; print
+  // shows which models are at fault.
+  if (!modelTypesAreUsable(modelTypes_, dataDescription_.getDataType())) MIXKERNEL_THROW(InputException, 88);
+  return true;
 }
 
 // Prints each model type on its own line, then each criterion name indented by two spaces.
@@ -133,6 +168,8 @@
   out << "Models : " << "\n";
   for (const auto& t : modelTypes_) {
     t->write(out);
+    // A model that verify would refuse is followed by the reason; a usable one gets no extra text.
+    if (const char* defect = modelTypeDefect(*t, dataDescription_.getDataType())) out << "  (" << defect << ")";
     out << "\n";
   }
   out << "Criterions : " << "\n";
